Applying a document replaces each listed file even when the host already holds exactly that file. Its inode and modification time then change, so services and backup tools that watch those see a change on every apply. Let the operator ask, with BRINDLE_KEEP_UNCHANGED=1 in the environment, for such a file to be left alone when its contents, mode, owner, group, SELinux label and access list already match what apply would put there. The log should say that the file was already in place. Without that setting, apply behaves as it does today.

The naming step in ApplyFiles takes each file whose turn has come and, when outcome is ok, calls nameFile with Naming::ReplaceEmpty. It does not ask what already stands at the path. A second apply of the same document therefore swaps every file for an identical copy. The contents are right, but the inode and the modification time are new, and anything that watches those has to treat the file as changed.

Some operators will want replacement every time, and a run that always ends with freshly written files is easy to reason about. So I make the new behaviour an option that is off by default. ApplyFiles takes only the document and its callers pass nothing else, so an environment variable is the way to offer the choice from here. Only the exact value 1 turns it on. An unset variable, an empty one or "0" leaves it off.

The variable is read once, at the start of ApplyFiles, into a const bool. That happens before the pipeline exists and before any second thread is working, so getenv does not run beside other work. It also means that a single run cannot treat some entries one way and some the other.

The main decision is where to compare. The obvious place is the write lambda, since a match found there would save creating and flushing the file. That is wrong for this code, because files are written before the entries ahead of them have been put in place. What stands at the path at that moment may not be what stands there when the entry's turn comes.

Take a list that names /etc/motd twice, first with "a\n" and then with "b\n", on a host that holds "b\n". A check at write time finds that the second entry matches and skips it, and then the first entry is named and leaves "a\n" behind. Looking for repeated path strings does not fully solve this, because two different spellings, or a linked directory, can lead to the same file.

So I compare in the naming step, which runs in list order once the earlier entries are in place. In the example, the first entry finds "b\n" where it wants "a\n" and is named. The second then finds "a\n" and is named too, so the host ends with "b\n", as it does today. The price is that an unchanged file is still written and flushed before it is dropped. The option is about leaving the host's file undisturbed, not about saving writes.

Comparing this late also gives me the finished file to compare with. Its descriptor already carries the owner, the exact mode bits, the label and the access list that apply would give. standsAlready can use fstat and readLabels on that descriptor instead of predicting what carryLabels and setFileMode produce. Any difference means the file is replaced as usual.

What stands at the path is examined with lstatPath, which does not follow a final link. A symbolic link or a directory has a different type in st_mode, so it never counts as a match and gives way as before. I also require st_nlink to be 1. Replacing a file that has a second hard link separates the two names, and keeping it would leave them joined, which is a different result even when the bytes agree.

The contents come last, because they are the expensive part. The sizes from the two stat calls are compared first, so most changed files are ruled out without reading anything. The new file's descriptor may well be open for writing only, so I take the wanted text from the entry again rather than reading it back. holdsContents then reads the standing file in pieces of 64 KiB and stops at the first difference, so a large file is not loaded whole a second time.

Both the write and the comparison need the same text, including the uncommenting that the proxy file gets. Today that choice sits in a conditional expression inside the write lambda. I move it into appliedContents so the two uses cannot drift apart. For /etc/sysconfig/proxy, a document line "#A=1" is written as "A=1", and the comparison has to expect "A=1" as well. With the raw text it would never match, and that file would be replaced on every run.

For a plain case, take an entry for /etc/motd with the contents "hello\n" and mode 0644, on a host where that file already holds those 6 bytes with the same mode, owner and labels. The present lines name the new file over it, so the inode changes. With the variable set to 1, standsAlready returns true, the new file is discarded, and the log says "File already as in YAML config: /etc/motd". If the standing file has mode 0600 instead, st_mode differs and the file is replaced.

Errors during the comparison must not become a new way for apply to fail. If a stat call, a label read, the document or the standing file cannot be read, the function returns false and nameFile runs as it does now. A failed outcome also skips the comparison, so a write or flush failure is still reported. When the entry's mode string does not read, the default-mode message is logged for a kept file too, since the document still has that fault.

The crash guarantee should hold for a kept file as well. The pipeline flushes the whole file system that holds each new file before naming it, and the new file is created in the target's own directory. Contents that some other program wrote there shortly before the flush are covered by it. The kept entry returns an empty name with stop false, which the pipeline defines as no name given and the run going on.

Tests should set the variable and apply the same document twice, then check that st_ino and the modification time are the same after the second run. They should also change the contents, the mode and the hard link count one at a time and expect a replacement each time. The list with a repeated path must end with the last entry's text, and the proxy file should be kept on a second run. With the variable unset or "0", the inode should still change.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "apply/mode.h"
@@ -14,6 +16,7 @@
 #include "platform/labels.h"
 #include "platform/log.h"
 #include "platform/ordered_work.h"
+#include "platform/read_stream.h"
 #include "platform/unicode.h"
 #include "platform/write_pipeline.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 const char kProxyPath[] = "/etc/sysconfig/proxy";
+
+// Set to 1 in the environment, a file that already stands as apply would write it is left
+// in place, its inode and times untouched.
+const char kKeepUnchangedVar[] = "BRINDLE_KEEP_UNCHANGED";
+
+// Bytes of a standing file compared at a time.
+constexpr size_t kComparePiece = size_t{64} << 10;
 
 // Writes contents with exactly `mode` into a new unnamed file for path.
 Status writeContents(const std::string& path, std::string_view contents, mode_t mode,
@@ -38,6 +48,61 @@
     return setFileMode(w, mode);
 }
 
+bool keepsUnchanged() {
+    const char* value = std::getenv(kKeepUnchangedVar);
+    return value && std::string_view(value) == "1";
+}
+
+// The text apply puts at the entry's path: its contents, uncommented for the proxy file.
+// `text` views the entry's own text or `scratch`.
+Status appliedContents(const FileEntry& entry, std::string& scratch, std::string_view& text) {
+    if (Status s = contentsOf(entry, scratch, text); !s.ok()) return s;
+    if (uncommentedOnApply(entry.Path)) {
+        scratch = uncommentYAMLInlineContent(text);
+        text = scratch;
+    }
+    return {};
+}
+
+// Whether the file at path holds exactly `want`; read in pieces, so a large file is not
+// held in memory a second time. False also when it cannot be read.
+bool holdsContents(const std::string& path, std::string_view want) {
+    ReadStream s;
+    if (!openStream(s, path).ok() || !s.regular || s.size != want.size()) return false;
+    std::vector<char> piece(std::min(kComparePiece, want.size()));
+    for (size_t at = 0; at < want.size();) {
+        ssize_t got = readAt(s, piece.data(), std::min(piece.size(), want.size() - at), at);
+        if (got <= 0) return false;
+        size_t n = static_cast<size_t>(got);
+        if (want.substr(at, n) != std::string_view(piece.data(), n)) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Whether the file at the entry's path already matches `made`, the entry's file written but
+// not yet named, in contents, mode, owner, group, label and access list. False when
+// anything cannot be read: the file is then replaced as usual.
+bool standsAlready(const FileEntry& entry, const FileWriter& made) {
+    struct stat now {};
+    struct stat next {};
+    if (!lstatPath(entry.Path, now).ok() || fstat(made.fd(), &next) != 0) return false;
+    // The mode holds the type too, so a link or a directory never matches. A file with a
+    // second name does not either: replacing it parts the two names.
+    if (now.st_mode != next.st_mode || now.st_nlink != 1) return false;
+    if (now.st_uid != next.st_uid || now.st_gid != next.st_gid) return false;
+    if (now.st_size != next.st_size) return false;
+    FileLabels nowLabels;
+    FileLabels nextLabels;
+    bool found = false;
+    if (!readLabels(entry.Path, nowLabels, found).ok() || !found) return false;
+    if (!readLabels(made.fd(), entry.Path, nextLabels).ok()) return false;
+    if (nowLabels.selinux != nextLabels.selinux || nowLabels.acl != nextLabels.acl) return false;
+    std::string scratch;
+    std::string_view text;
+    return appliedContents(entry, scratch, text).ok() && holdsContents(entry.Path, text);
+}
+
 void logDefault(const std::string& path) {
     logMessage(format("Invalid or no mode setted for %s, using default.", path));
 }
@@ -79,9 +144,18 @@
     // One byte each: the two threads set different entries at once.
     std::vector<char> defaultMode(files.size());
     std::string failure;
+    const bool keepUnchanged = keepsUnchanged();
     {
         WritePipeline p([&](size_t i, FileWriter& w, const Status& outcome) {
             const std::string& path = files[i].Path;
+            // Compared only now, with the entries before it in place: one of them may have
+            // changed what stands at this path since the file was written.
+            if (keepUnchanged && outcome.ok() && standsAlready(files[i], w)) {
+                discardFile(w);
+                if (defaultMode[i]) logDefault(path);
+                logOperands({"File already as in YAML config:", path});
+                return Named{"", false};
+            }
             // An empty directory at the path gives way to the file, only now that it is whole.
             Status s = outcome.ok() ? nameFile(w, path, Naming::ReplaceEmpty) : outcome;
             if (defaultMode[i]) logDefault(path);
@@ -106,11 +180,9 @@
             // Contents left in the document are read now, one file's at a time.
             std::string scratch;
             std::string_view text;
-            out.err = contentsOf(entry, scratch, text);
+            out.err = appliedContents(entry, scratch, text);
             if (!out.err.ok()) return;
-            out.err = uncommentedOnApply(entry.Path)
-                          ? writeContents(entry.Path, uncommentYAMLInlineContent(text), mode, out.file)
-                          : writeContents(entry.Path, text, mode, out.file);
+            out.err = writeContents(entry.Path, text, mode, out.file);
         };
         // Takes written files in list order; false, with `failure` set, ends the run.
         auto take = [&](size_t i, Written& in) {
